The fuzz target for the drives' authorisation records checks too little of what becomes of a file that is accepted. After appending, it only looks at whether the other drive's record survived, so records that go missing on the way into the store are not noticed. Saving is tried only for the whole store with no owning drive given. Please make the target also check which serials an append brings in, including the drive's own, and that a save for a named owner and a save of a single record read back correctly. The existing checks should stay.

Once `append()` succeeds, the target asks one question of the store: is the record under `OTHER` still byte for byte what it was in `storeBefore`? That guards against a foreign file overwriting a record, but it says nothing about the records that the file was supposed to contribute. An append that quietly did nothing at all would satisfy it.

The saving side is similarly narrow. The target writes `again.zor` with an empty serial and no file owner, empties the store, reads the file back and compares the result with `first`. `saveToFile` has two more forms: one writes only the record of a given serial, and the other writes the whole store with the record of the drive that the file lies on placed first. Neither is exercised here, although both write records that came from fuzzed bytes.

Take an accepted file with records for `A1` and `B2`, and suppose that appending lost `B2`. Today the store would hold `A1` and `OTHER`, the `OTHER` comparison would hold, `load()` would then replace the store by `A1` and `B2`, and the round trip would succeed, so the input would end cleanly. With the new check, the serials after the append are `A1` and `OTHER`, the expected ones are `A1`, `B2` and `OTHER`, and the target aborts.

The expectation needs no second parser in the target. `load()` already puts exactly the file's records into the store, and `first` captures them. If I keep the snapshot taken after the append as `appended`, I can compare it with `first` plus the `OTHER` record. Each reader then serves as the reference for the other, which fits a target that already demands that both refuse the same bytes.

I compare serials here and not the stored bytes. The oldest record form holds only a serial, so its password date is not in the file, and two readings of the same archive might give different dates. Whether they really do still has to be checked in the record's own reader, but a fuzz check must not depend on the clock. The byte comparison for `OTHER` stays as strict as it is, because that record is never read from the file.

The store's limit needs care. `MaxRecords` is 1000, and a record from another drive's file joins only while the store holds fewer. Since `OTHER` is already present, a file with 1000 other serials makes a union of 1001, and leaving one out is then correct. So I require equal serials only when the union is within `MaxRecords`. The drive's own record is different, because it always joins the store. For that reason the check on `SERIAL1` has no size condition: if `first` contains it, `appended` must contain it too.

For the saves I move the sequence of saving, emptying and loading into one helper, `savedRecords`, because three checks now need it. Emptying the store before the load is the step that makes the comparison meaningful, and a single copy of it cannot be forgotten in one of the three places. The existing round trip goes through the helper with an empty serial and an empty owner, so it still writes `again.zor` and compares with `first`, under the same message.

The serial for the two further saves should come from the input. A fixed name such as `SERIAL1` would rarely be in a fuzzed file, and the checks would then mostly run on a record that is absent. An archive may also hold a record under an empty serial, and passing that to `saveToFile` would mean the whole store, not one record. The snapshot is a map in key order and the empty text sorts first, so the last key is empty only if the map has no other serial. With the keys empty and `A1`, the target therefore picks `A1`. With no records, or only the empty serial, it returns after the ordinary round trip.

Naming an owner changes which record is written first, but not which records fit, given that the ordinary save has just kept all of them. The result must therefore equal `first` again. The single save must give a map with exactly one entry, whose bytes are those in `first`. That check has to come last, because the helper leaves the store holding only what it read back. In the `A1` and `B2` example, `B2` is the chosen serial: the owner save must return both records, and the single save must return `B2` alone.

Accepted inputs become somewhat slower, since each can now go through three saves and reads instead of one. I accept that because refused inputs return earlier and cost the same as before. I also give the two serials local names, `ownSerial` and `otherSerial`, since the new checks refer to them again and a mistyped literal would weaken a check without any sign of it.

@@ -1,4 +1,5 @@
-// The drives' authorisation records, "stickauth.zor", of every version.
+// The drives' authorisation records, "stickauth.zor", of every version: what both readers make of
+// a file, and what the store writes when saved whole, for a named drive or one record alone.
 #include "FuzzHelper.h"
 #include "ZORException.h"
 #include "ZORStickAuthManager.h"
@@ -35,6 +36,18 @@
     return all;
 }
 
+// The records a save puts in its file. The store is emptied before the file is read back, so they
+// can come only from there; afterwards the store holds just these records.
+QMap<QString, QByteArray> savedRecords(const QString &name, const QString &serial, const QString &fileOwner)
+{
+    ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
+    const QString file = Fuzz::path(name);
+    store->saveToFile(file, serial, fileOwner);
+    store->removeAll();
+    store->loadFromFile(file);
+    return records();
+}
+
 } // namespace
 
 TW_FUZZ_TARGET(setup)
@@ -42,18 +55,21 @@
     ZORStickAuthManager *store = ZORStickAuthManager::getInstance();
     const bool plain = input.mode == Fuzz::Plain;
     const QString file = Fuzz::path(QStringLiteral("drive/System Files/stickauth.zor"));
+    // The drive the file lies on, and another drive whose record is in the store beforehand.
+    const QString ownSerial = QStringLiteral("SERIAL1");
+    const QString otherSerial = QStringLiteral("OTHER");
     if (!plain)
         Fuzz::writeFile(file, input.bytes);
     // Both lambdas choose the in-memory or the file reader by mode, so the checks below are
     // written once for both.
     const auto append = [&] {
-        plain ? store->appendFromArchive(input.bytes, QStringLiteral("SERIAL1"))
-              : store->appendFromFile(file, QStringLiteral("SERIAL1"));
+        plain ? store->appendFromArchive(input.bytes, ownSerial)
+              : store->appendFromFile(file, ownSerial);
     };
     const auto load = [&] { plain ? store->loadFromArchive(input.bytes) : store->loadFromFile(file); };
 
     // A record the file must not replace, and one it may.
-    store->addStickAuth(QStringLiteral("OTHER"));
+    store->addStickAuth(otherSerial);
     const auto storeBefore = records();
     const auto before = Fuzz::snapshot(Fuzz::dir());
     try {
@@ -71,19 +87,41 @@
         }
         Fuzz::require(false, "one reader refused what the other took");
     }
+    const auto appended = records();
     // A missing key gives an empty byte array here, so a lost record fails this check just like a
     // changed one.
-    Fuzz::require(records().value(QStringLiteral("OTHER")) == storeBefore.value(QStringLiteral("OTHER")),
+    Fuzz::require(appended.value(otherSerial) == storeBefore.value(otherSerial),
                   "another drive's file replaced a record");
 
     // No try stands around this call: append took the same bytes, so a refusal now leaves the
     // target as an exception.
     load();
     const auto first = records();
-    const QString again = Fuzz::path(QStringLiteral("again.zor"));
-    store->saveToFile(again, QString());
-    // Emptied first, so that the records compared next can come only from again.zor.
-    store->removeAll();
-    store->loadFromFile(again);
-    Fuzz::require(records() == first, "the authorisation records changed on a round trip");
+
+    // What the append should have left: the file's records beside the one already there. Only the
+    // serials are compared, because a record of the oldest form stores no password date.
+    auto merged = first;
+    merged.insert(otherSerial, storeBefore.value(otherSerial));
+    if (merged.size() <= ZORStickAuthManager::MaxRecords)
+        Fuzz::require(appended.keys() == merged.keys(), "the two readers took different serials");
+    // Past the limit another drive's record may stay out, but not the drive's own.
+    Fuzz::require(!first.contains(ownSerial) || appended.contains(ownSerial),
+                  "the drive's own record did not join the store");
+
+    Fuzz::require(savedRecords(QStringLiteral("again.zor"), QString(), QString()) == first,
+                  "the authorisation records changed on a round trip");
+
+    // An empty serial would ask for the whole store. It sorts first, so the last key is empty only
+    // when the file holds no other serial.
+    const QString serial = first.isEmpty() ? QString() : first.lastKey();
+    if (serial.isEmpty())
+        return;
+    // Naming the file's drive decides which record goes first, not which records fit.
+    Fuzz::require(savedRecords(QStringLiteral("owned.zor"), QString(), serial) == first,
+                  "the authorisation records changed when saved for a named drive");
+    // This one comes last, since it leaves a single record in the store.
+    QMap<QString, QByteArray> single;
+    single.insert(serial, first.value(serial));
+    Fuzz::require(savedRecords(QStringLiteral("single.zor"), serial, QString()) == single,
+                  "saving one record wrote something else");
 }
